The account store can hold accounts itself or read them one at a time from an account source that a backend supplies. The tests here only exercise the first arrangement, so a mistake in reading, holding or forgetting accounts of a source would pass unnoticed. Please cover the second arrangement. The refusals of the account operations should carry the same error codes wherever the accounts live. The tests should also show that accounts are read only as lookups ask for them, and that changes stay in the store until it forgets them or they are written back.

The World in these tests builds its store with Options() and fills it with accounts, and nothing ever calls SetAccountSource on that store. Every lookup in the World is therefore answered from what the store already holds. AuthUserStore documents a second arrangement, in which an AccountSource answers by uid, by e-mail address or by provider account, and the store keeps what it has read until ForgetAccounts. That arrangement has its own rules, and these tests do not touch them.

The risk lies in the difference between holding an account and finding it. With a source, even a read such as FindUserByEmail may bring an account into the store. A held account may also have changed since it was read, and the header says that the held one wins. If a lookup skipped the source, or trusted the source's older answer over the held account, the tests on a self-contained store would still pass.

The refusal table is the best place to start, because it already walks the account operations and their error codes. The loop builds one World per case, runs the attempt and compares ErrorCode with the expected AuthError. Nothing in a refusal should depend on where the accounts live, so the same table can run a second time against a World whose accounts come from a source. This yields broad coverage without a second list of cases that could drift away from the first.

The case of the disabled account shows what the second pass adds. Today it runs once: SetDisabled marks an account that the store already holds, and the sign-in ends with UserDisabled, which is 5. In the second pass the store holds nothing at first, so SetDisabled has to read the account by uid and mark the copy it now holds. The source's copy stays enabled. The sign-in then looks the account up by address, and it ends with 5 only if the marked copy is the one that counts.

For this I need a source, and a small in-memory one is enough. MapSource keeps StoredUser records in a map by uid and answers all three lookups through one Find helper. ByEmail compares with rt::EqualsIgnoreCase, because the interface asks for a lookup without regard to case. ByProvider looks for a provider entry whose ProviderId and UserId both match.

The interface also makes the source a lock, which every operation takes before the store's own. These tests run on one thread, so a real mutex would prove nothing and could only hang. MapSource records whether it is locked instead, and Find expects the flag to be set. Each lookup in each test then checks the locking promise, and a read outside the lock shows up as an ordinary failed expectation.

The accounts themselves should stay the ones that World creates, since the expected uids and passwords belong to them. MoveAccountsToSource exports what the store holds, saves it in the source by uid, installs the source and calls ForgetAccounts. The order matters: exporting comes first, because afterwards the store holds nothing. ExportUsers carries the password as its salt and hash, so password sign-in still works on the accounts that are read back.

I considered a constructor parameter on World that selects the arrangement. A method serves better, because the fixture inherits World and is built by GoogleTest without arguments, yet its tests need to switch as well. The method is also useful a second time. Called after a change, it writes the held accounts back and makes the store forget them, which is what the owner of a source does to keep a change.

Lifetime needs some care. The header requires that the source outlives the store unless null is installed first. Members are destroyed in reverse order of declaration, so source has to be declared before store in World. The constructor's initialisers for minter and store keep their relative order, and source is default-constructed between them.

The first dedicated test pins down that reading happens one account at a time. After the move, ExportUsers is empty. A password sign-in brings the count to 1, a Google sign-in with a known subject to 2, and FindUser on the third uid to 3. These steps are meant to use the address, the provider account and the uid respectively. A lookup of an unknown address then finds nothing and leaves the count at 3. A store that loaded the whole source at once would show 3 after the first sign-in already.

The second dedicated test covers changes. SetEmail gives the password account a new address while the source still has the old one. A lookup by the old address must find nothing, although the source answers with the account, because the held account no longer has that address. A lookup by the new address must give the same uid. This is the point at which the source and the held copy disagree most visibly.

After ForgetAccounts the answers swap: the new address finds nothing and the old one finds the account, since the change was never written to the source. The test then makes the change again, calls MoveAccountsToSource and signs in with the new address and the unchanged password. That shows that an exported account survives the round trip with its password method following the new address. The old address must find nothing from then on.

In the refusal loop, each pass gets its own fresh World, because an attempt may move the clock or change accounts. A second SCOPED_TRACE names the arrangement, so a failure says whether the store or the source was involved. The expected codes stay exactly as they are, and a failed pass still lets the remaining ones run.

I leave KeepsRefreshTokens at its default, which answers false, so the store goes on holding refresh tokens itself. Keeping them in the source is a separate contract with its own hash and spending rules, and mixing it in would make a failing refusal harder to attribute. The production code does not change. All expectations follow from the interface's documented behaviour and from the codes that the table already demands, so they should hold for the store as it is.

@@ -5,7 +5,9 @@
  * so moving now ages tokens without waiting. Two tests walk tables of refusals and build a new
  * World for each case, because a case may move the clock or change accounts. The other tests
  * follow accepted paths on the fixture's own World, where a later step often needs the token or
- * account state that an earlier one left.
+ * account state that an earlier one left. A World can also move its accounts to a source, from
+ * which the store then reads them: the refusals of the account operations are tried both ways, and
+ * the last tests follow what the store reads, holds and forgets.
  */
 #include "platform/backend/AuthUserStore.h"
 
@@ -24,6 +26,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace platform::backend {
@@ -31,6 +35,39 @@
 
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// The accounts of a backend that keeps them outside the store. The tests use one thread, so the lock
+// is a flag, and each lookup expects the store to have taken it.
+struct MapSource : AuthUserStore::AccountSource {
+    using StoredUser = AuthUserStore::StoredUser;
+
+    std::optional<StoredUser> ByUid(const std::string& uid) override {
+        return Find([&](const StoredUser& user) { return user.Uid == uid; });
+    }
+    std::optional<StoredUser> ByEmail(const std::string& email) override {
+        return Find([&](const StoredUser& user) { return rt::EqualsIgnoreCase(user.Email, email); });
+    }
+    std::optional<StoredUser> ByProvider(const std::string& providerId, const std::string& providerUid) override {
+        return Find([&](const StoredUser& user) {
+            for (const auto& provider : user.Providers)
+                if (provider.ProviderId == providerId && provider.UserId == providerUid) return true;
+            return false;
+        });
+    }
+    void lock() override { locked = true; }
+    void unlock() override { locked = false; }
+
+    template <class Matches>
+    std::optional<StoredUser> Find(Matches matches) const {
+        EXPECT_TRUE(locked) << "the source was read without its lock";
+        for (const auto& entry : users)
+            if (matches(entry.second)) return entry.second;
+        return std::nullopt;
+    }
+
+    std::map<std::string, StoredUser> users; // by uid
+    bool locked = false;
+};
 
 // Three accounts: e-mail/password, Google only, Facebook only; the sign-in stand-ins' minter with its
 // key in a folder of the world's own.
@@ -65,6 +102,14 @@
         return options;
     }
 
+    // Writes the accounts the store holds to the source and leaves the store with none, so that it
+    // reads them from there. Called again after a change, it writes the change back.
+    void MoveAccountsToSource() {
+        for (const auto& user : store.ExportUsers()) source.users[user.Uid] = user;
+        store.SetAccountSource(&source);
+        store.ForgetAccounts();
+    }
+
     // The result carries a token signed by this World's minter, so a store of another World, which
     // asks its own minter for the key, is not its counterpart.
     Credential Google(const std::string& sub, const std::string& email) {
@@ -91,6 +136,8 @@
     std::filesystem::path keyFolder =
         std::filesystem::temp_directory_path() / ("provider-key-" + std::to_string(std::random_device{}()));
     signin::ProviderTokenMinter minter;
+    // Before the store, which may use it and so must be destroyed first.
+    MapSource source;
     AuthUserStore store;
     std::string passwordUid, googleUid, facebookUid;
 };
@@ -196,18 +243,23 @@
              t.store.SignInWithCredential(Password("pat@example.com", "Secret#123"));
          }, AuthError::UserDisabled},
     };
-    // A failed case is recorded and the loop goes on, so one run reports all wrong codes. An
+    // A failed case is recorded and the loops go on, so one run reports all wrong codes. An
     // exception of another type is not caught here and ends the test as a failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        World fresh;
-        try {
-            c.attempt(fresh);
-            ADD_FAILURE() << "accepted";
-        } catch (const FirebaseException& e) {
-            // ErrorCode is a plain number, so the expected enum value is cast for the comparison,
-            // and the received one is turned back into a name for the message.
-            EXPECT_EQ(e.ErrorCode(), static_cast<int>(c.code)) << rt::EnumToString(static_cast<AuthError>(e.ErrorCode()));
+        // Where the accounts live must make no difference to the code.
+        for (bool fromSource : {false, true}) {
+            SCOPED_TRACE(fromSource ? "accounts read from a source" : "accounts held by the store");
+            World fresh;
+            if (fromSource) fresh.MoveAccountsToSource();
+            try {
+                c.attempt(fresh);
+                ADD_FAILURE() << "accepted";
+            } catch (const FirebaseException& e) {
+                // ErrorCode is a plain number, so the expected enum value is cast for the comparison,
+                // and the received one is turned back into a name for the message.
+                EXPECT_EQ(e.ErrorCode(), static_cast<int>(c.code)) << rt::EnumToString(static_cast<AuthError>(e.ErrorCode()));
+            }
         }
     }
 }
@@ -389,5 +441,41 @@
     EXPECT_EQ(store.PasswordResetEmailsSent(), std::vector<std::string>{"fay@example.com"});
 }
 
+// ExportUsers gives the accounts read so far, so its size shows what each lookup brought in.
+TEST_F(AuthUserStoreTest, AccountsOfASourceAreReadOneByOne) {
+    MoveAccountsToSource();
+    EXPECT_TRUE(store.ExportUsers().empty());
+
+    // One account by its address, one by its provider account and one by its uid.
+    EXPECT_EQ(store.SignInWithCredential(Password("pat@example.com", "Secret#123")).Uid, passwordUid);
+    EXPECT_EQ(store.ExportUsers().size(), 1u);
+    EXPECT_EQ(store.SignInWithCredential(Google("g-1", "gina@example.com")).Uid, googleUid);
+    EXPECT_EQ(store.ExportUsers().size(), 2u);
+    EXPECT_EQ(store.FindUser(facebookUid)->Email, "fay@example.com");
+    EXPECT_EQ(store.ExportUsers().size(), 3u);
+
+    EXPECT_FALSE(store.FindUserByEmail("nobody@example.com"));
+    EXPECT_EQ(store.ExportUsers().size(), 3u);
+}
+
+TEST_F(AuthUserStoreTest, ChangesToAnAccountOfASourceStayInTheStoreUntilForgotten) {
+    MoveAccountsToSource();
+    store.SetEmail(passwordUid, "patricia@example.com");
+    // The source still answers the old address with this account, but the held account wins.
+    EXPECT_FALSE(store.FindUserByEmail("pat@example.com"));
+    EXPECT_EQ(store.FindUserByEmail("patricia@example.com")->Uid, passwordUid);
+
+    // Nobody wrote the change back, so it is gone with the held account.
+    store.ForgetAccounts();
+    EXPECT_FALSE(store.FindUserByEmail("patricia@example.com"));
+    EXPECT_EQ(store.FindUserByEmail("pat@example.com")->Uid, passwordUid);
+
+    // Written back, it is what the store reads next, with the password still in place.
+    store.SetEmail(passwordUid, "patricia@example.com");
+    MoveAccountsToSource();
+    EXPECT_EQ(store.SignInWithCredential(Password("patricia@example.com", "Secret#123")).Uid, passwordUid);
+    EXPECT_FALSE(store.FindUserByEmail("pat@example.com"));
+}
+
 } // namespace
 } // namespace platform::backend
